The --probe tests check only some of the media clips that the test build generates. No test here probes the clip without sound, the AVI whose sound stream comes first, the AVI cut in half or the textured clip. A wrong size or frame rate for those stream layouts would go unnoticed. Both existing probes that return 1 or 0 also agree with the outcome of their first file, so a status taken from that file alone would pass. Please check the probe line of every generated clip against its documented properties, in one run that starts with a readable file.

The first probe test passes `avi`, `mp4`, `mp3` and `raw` to the converter and compares the whole output with a literal string. The second does the same with `text`, `half`, `missing` and `wav`. These comparisons are strict, and that is worth keeping. Their weakness is the choice of input: only the clips somebody spelled out by hand are covered, although `TestMedia::kAllClips` holds eleven clips together with the properties that libavformat reports for them.

Four of those eleven clips are absent from both runs: `kVideoOnly`, `kAudioFirst`, `kAviHalf` and `kTextured`. `kAudioFirst` matters most, because its video stream has index 1 instead of 0. Code that takes stream 0 for the video would still print the right size for both the AVI and the MP4 in the first test, where the video comes first. `kVideoOnly` is an MP4 with no sound at all, and `kAviHalf` is a file whose headers survive while its data stop halfway.

There is a second gap in the exit status. In the first run the first file is readable and the expected status is 0. In the second run the first file is `text`, which is broken, and the expected status is 1. A converter that reported only the outcome of its first file would satisfy both checks. The comment above the second test says that any such error makes the status 1, so a run that begins with a readable file and meets a broken one later should return 1 as well.

I could extend the two literal strings with the missing clips, but I prefer to derive the expectation from the table. The numbers already live in `TestClip`, and copying them into strings would create a second place to maintain. Walking `kAllClips` also means that a clip added to that array later is probed without anyone remembering to touch this test. The two exact tests stay beside it, because they pin the literal format, including the final newline, which a comparison by column does not.

The duration needs care, because `TestClip::durationSeconds` is nominal and is only promised within `kDurationToleranceSeconds`, which is 0.1. The printed time has whole seconds, and I have not confirmed whether the converter rounds or truncates. A clip of nominally 2.0 seconds that really lasts 1.96 would give `00:00:02` in one case and `00:00:01` in the other. So I read the three numbers back and allow one second plus the tolerance, 1.1 seconds in total. Either way of shortening the time stays within that bound.

That bound is coarse but still useful. For `kAviHalf` the nominal duration is 1.5, so `00:00:01` and `00:00:02` both pass, each being 0.5 away. `00:00:03`, the length of the uncut clip, is 1.5 away and fails. For the 2.0 second clips, on the other hand, `00:00:03` would pass, since it is only 1.0 away. I accept that, because the exact tests already hold 2 and 3 second files to their precise text.

The frame rate is compared as a number too. The first test shows that 30000/1001 is printed as `29.97`, while the quotient is about 29.97003, so a margin of 0.005 covers two printed decimals. The quotient is only computed for clips that have a video stream, which also avoids dividing by the zero denominator that the sound-only clips carry. For those clips I expect a single blank in both columns, just as the `mp3` and `wav` lines do now. A negative `durationSeconds` maps to `Unknown`, as the `raw` line does.

Take `audio_first.avi` as an example. At present it never reaches the command line in these tests, so a converter that printed a blank size for it would leave both of them green. With the table walk, its line must split into four columns: the path, `176x144`, a number near 25, and a time near 2.0 seconds. A blank size then fails, and the trace carries the clip name, so the message says which file is wrong.

Clips with `opens` set to false take a different path. Their line has three columns, and the message repeats the path, so I compare that line whole instead of splitting it. The second test already expects `Unknown format` for both the text file and the halved MP4, which are the only two such clips in the table. They stand eighth and ninth, with readable clips on both sides. The run therefore starts with a readable file, must return 1, and must still give correct lines for the two clips that follow.

Building the argument string by hand for eleven paths would be clumsy, so one small helper takes the paths and puts each through `quoted`. The two existing tests can use it as well, and they pass the same arguments in the same order as before: `--probe`, then each quoted path after one blank. Their expected strings and statuses stay untouched.

The number of lines has to be checked before indexing, so that a missing or extra line stops the test with a clear count instead of reading past the end. The same holds for the number of columns within a line. An assertion in the line check only leaves that function, so the remaining clips are still examined after one of them fails. Nothing outside this test needs to change, since the table and `TestMediaPath` are already available through the header.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,53 @@
     return "'" + path + "'";
 }
 
+// Runs --probe over `paths` in the given order, each path passed as one argument.
+RunResult runProbe(const std::vector<std::string>& paths) {
+    std::string arguments = "--probe";
+    for (const std::string& path : paths)
+        arguments += " " + quoted(path);
+    return runConverter(arguments);
+}
+
+// Cuts `text` at each `separator`; a separator at the very end starts no further piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// Checks one line of --probe output against the properties TestMedia.h gives for `clip`.
+void expectLineMatchesClip(const std::string& line, const TestClip& clip) {
+    SCOPED_TRACE(clip.name);
+    const std::string path = TestMediaPath(clip.name);
+    if (!clip.opens) {
+        EXPECT_EQ(line, path + "\tError\t" + path + ": Unknown format");
+        return;
+    }
+    const std::vector<std::string> columns = split(line, '\t');
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0], path);
+    if (clip.videoStreamCount == 0) {
+        EXPECT_EQ(columns[1], " ");
+        EXPECT_EQ(columns[2], " ");
+    } else {
+        EXPECT_EQ(columns[1], std::to_string(clip.width) + "x" + std::to_string(clip.height));
+        const double rate = static_cast<double>(clip.frameRateNum) / clip.frameRateDen;
+        EXPECT_NEAR(std::atof(columns[2].c_str()), rate, 0.005);
+    }
+    if (clip.durationSeconds < 0) {
+        EXPECT_EQ(columns[3], "Unknown");
+        return;
+    }
+    int hours = 0, minutes = 0, seconds = 0;
+    ASSERT_EQ(std::sscanf(columns[3].c_str(), "%d:%d:%d", &hours, &minutes, &seconds), 3);
+    // The line shows whole seconds and the clip's duration is nominal, so both may add a difference.
+    EXPECT_NEAR(hours * 3600 + minutes * 60 + seconds, clip.durationSeconds,
+                1.0 + TestMedia::kDurationToleranceSeconds);
+}
+
 } // namespace
 
 // Each probed file gets one tab-separated line in argument order: path, size, frame rate and
@@ -57,11 +107,24 @@
     const std::string mp4 = TestMediaPath(TestMedia::kMp4H264Aac.name);
     const std::string mp3 = TestMediaPath(TestMedia::kMp3Audio.name);
     const std::string raw = TestMediaPath(TestMedia::kNoDuration.name);
-    const RunResult run = runConverter("--probe " + quoted(avi) + " " + quoted(mp4) + " " +
-                                       quoted(mp3) + " " + quoted(raw));
+    const RunResult run = runProbe({avi, mp4, mp3, raw});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, avi + "\t320x240\t25\t00:00:03\n" + mp4 + "\t640x480\t29.97\t00:00:03\n" +
                            mp3 + "\t \t \t00:00:03\n" + raw + "\t320x240\t25\tUnknown\n");
+}
+
+// Every generated clip in one run, whatever its stream layout. The first clip is readable and the
+// broken ones come later, so the status cannot come from the first file alone.
+TEST(CliProbeTest, EveryClipShowsItsKnownProperties) {
+    std::vector<std::string> paths;
+    for (const TestClip& clip : TestMedia::kAllClips)
+        paths.push_back(TestMediaPath(clip.name));
+    const RunResult run = runProbe(paths);
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> lines = split(run.out, '\n');
+    ASSERT_EQ(lines.size(), TestMedia::kAllClips.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        expectLineMatchesClip(lines[i], TestMedia::kAllClips[i]);
 }
 
 // A file that cannot be probed still gets its line, in order, with Error and a message naming the
@@ -71,8 +134,7 @@
     const std::string half = TestMediaPath(TestMedia::kMp4Half.name);
     const std::string missing = TestMediaPath("missing.avi");
     const std::string wav = TestMediaPath(TestMedia::kWavMono8k.name);
-    const RunResult run = runConverter("--probe " + quoted(text) + " " + quoted(half) + " " +
-                                       quoted(missing) + " " + quoted(wav));
+    const RunResult run = runProbe({text, half, missing, wav});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, text + "\tError\t" + text + ": Unknown format\n" + half + "\tError\t" +
                            half + ": Unknown format\n" + missing + "\tError\t" + missing +
